When the user runs CREATEIPDBF, the window says nothing about the outcome. A finished symbol list, a list left empty because no table is open, and a file that could not be created all look the same. Points without a symbol name also go into the list with a blank name, and nobody is told.

Please tell the user in German how each of these three cases ended, with the path of the list. After a finished export, give the number of symbols written and point out designations without a symbol name by their key. The message must not require an answer, and the list's content must stay as it is.

CREATEIPDBF creates the table at `kSymbolList`, walks the designation table and appends one record for each designation that `hasSymbol` accepts. It returns nothing and shows nothing. If `createTable` raises a `kv::Error`, the function writes a `qCDebug` line and returns. If `openTable` gives no table, it returns silently after the new list has already been created and opened. In the good case it ends after the last `save`. For someone who pressed the button, these three endings cannot be told apart.

The failed creation matters most. The path is in the root of drive C, where ordinary accounts often may not write, and `createTable` also refuses a table that is open anywhere, for instance in the program that reads the list. The user then goes on to the planning program and probably works with an older list there. The reason is already in the error's `description()`, which is meant for users, so it only has to be shown.

The second gap is in the data. The comment on `hasSymbol` says that every point counts as having a symbol, while an area must have its symbol switched on and named. A point with a blank `SYMB` therefore goes into the list with a blank name. I don't want to leave such records out, because the receiving program may rely on them and the content of the list is not in question. Naming their keys lets the user find them and complete them in the window.

For the display I choose a tooltip at the `mCREATEIPDBF` button, with a display time of ten seconds. A message box would be the obvious alternative, but it would hold up a command that today runs through without a question, and anything that calls CREATEIPDBF from code would suddenly wait for a click. `QToolTip::showText` returns at once and accepts a display time. The price is that the message is fleeting, which seems acceptable because the command can simply be run again. The debug line for a failed creation stays as it is.

The moment of display needs care. The `restore` guard returns to the old record, lets notifications through again and calls `LINKCURRENTTAB`. Today it runs when the function ends, so a tooltip shown after the loop would come before that. Binding the page again can probably move the keyboard focus, and Qt hides a tooltip on focus changes. I therefore put the guard and the walk into a block of their own, so that the window is back in its normal state before the message appears. The order of the three restoring steps does not change, and they still run when an error ends the walk.

Two local variables carry the result out of that block: `written` counts the records, and `unnamed` collects the trimmed keys of those whose `SYMB` is blank after trimming. Both are updated only after `symbols.save()`, so a record that could not be saved is never counted. If `save` raises an error, it leaves the function as it does today, and the success message is not reached. I don't catch such errors here, because that would change how the rest of the program learns of them.

Take a table with two points, key 1.1 with the symbol BAUM and key 1.2 with a blank `SYMB`. Today both records are written and the window shows nothing. With the change the same two records are written, and the tooltip names `c:\zant_pt.dbf`, then says "Symbole geschrieben: 2" and "Ohne Symbolnamen: 1.2". If both points have names, the last line is missing.

A freshly filled table can have many points without a name, and listing every key would give a tooltip as wide as the screen. The text therefore lists the first five keys and adds the number of the others. With seven such points it shows five keys followed by "und 2 weitere"; with exactly five there is no such ending. A table without any matching designation reports 0 symbols, which is also useful to know.

The case without an open table keeps its behaviour: the empty list is still created, and the function returns before it touches any page. The message says that no table is open and that the list stays empty, which is exactly the state of the file at that point. The failure text puts the path in its first line and the error's description in the second. All texts are in German, like the window's other captions.

A test should run the export on a small table with a named point, an unnamed point and an area whose symbol is switched off, and compare the records in the list with what is expected today. It should then check `QToolTip::text()` for the count and for the key of the unnamed point. Further cases are five and six unnamed points, for the limit of the key list, and a list that another handle holds open, for the failure text. The current record after the export should be the same as before it.

@@ -15,12 +15,33 @@
 #include "xbase/createtable.h"
 #include "xbase/table.h"
 
+#include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 
 namespace {
 
 // The symbol list's path: the root of drive C, where the planning program looks.
 const QString kSymbolList = QStringLiteral("c:\\zant_pt.dbf");
+
+// The message about a written list: how many symbols it has and the first
+// keys of those without a symbol name.
+QString writtenText(int written, const QStringList &unnamed)
+{
+    constexpr qsizetype kListed = 5;
+    QString text = QStringLiteral("Symbolliste %1\nSymbole geschrieben: %2").arg(kSymbolList).arg(written);
+    if (!unnamed.isEmpty())
+        text += QStringLiteral("\nOhne Symbolnamen: ") + unnamed.mid(0, kListed).join(QStringLiteral(", "));
+    if (unnamed.size() > kListed)
+        text += QStringLiteral(" und %1 weitere").arg(unnamed.size() - kListed);
+    return text;
+}
+
+// Shows a message at a button for ten seconds; it waits for no answer.
+void showAt(QWidget *button, const QString &text)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button, {}, 10000);
+}
 
 // Whether a designation has a symbol: every point, and an area with its
 // symbol switched on and named.
@@ -73,29 +94,43 @@
                            {.replace = true});
     } catch (const kv::Error &error) {
         qCDebug(catalogue::lcCatalogue).noquote() << "CREATEIPDBF: not created:" << error.toString();
+        showAt(mCREATEIPDBF, QStringLiteral("Die Symbolliste %1 wurde nicht angelegt:\n%2")
+                                 .arg(kSymbolList, error.description()));
         return;
     }
     xbase::Table *designations = openTable();
     xbase::Table symbols;
     symbols.open(kSymbolList);
-    if (!designations)
+    if (!designations) {
+        showAt(mCREATEIPDBF, QStringLiteral("Die Symbolliste %1 bleibt leer:\nEs ist keine Tabelle offen.")
+                                 .arg(kSymbolList));
         return;
+    }
     const qint64 recNo = designations->recNo();
     UNLINKALLTABS();
     designations->suspendNotification();
-    const auto restore = qScopeGuard([this, designations, recNo] {
-        designations->goTo(recNo);
-        designations->resetNotification();
-        LINKCURRENTTAB();
-    });
-    namespace field = catalogue::field;
-    for (designations->goTop(); !designations->isEof(); designations->skip(1)) {
-        if (designations->isDeleted() || !hasSymbol(*designations))
-            continue;
-        symbols.append();
-        symbols.setValue(u"SCHLUESSEL", designations->value(field::CODE_NR));
-        symbols.setValue(u"SYMB", designations->value(field::SYMB));
-        symbols.setValue(u"TYPUS", designations->value(field::TYPUS));
-        symbols.save();
+    int written = 0;
+    QStringList unnamed;
+    {
+        // Restored before the message shows: a change of focus would hide it.
+        const auto restore = qScopeGuard([this, designations, recNo] {
+            designations->goTo(recNo);
+            designations->resetNotification();
+            LINKCURRENTTAB();
+        });
+        namespace field = catalogue::field;
+        for (designations->goTop(); !designations->isEof(); designations->skip(1)) {
+            if (designations->isDeleted() || !hasSymbol(*designations))
+                continue;
+            symbols.append();
+            symbols.setValue(u"SCHLUESSEL", designations->value(field::CODE_NR));
+            symbols.setValue(u"SYMB", designations->value(field::SYMB));
+            symbols.setValue(u"TYPUS", designations->value(field::TYPUS));
+            symbols.save();
+            ++written;
+            if (designations->value(field::SYMB).toString().trimmed().isEmpty())
+                unnamed.append(designations->value(field::CODE_NR).toString().trimmed());
+        }
     }
+    showAt(mCREATEIPDBF, writtenText(written, unnamed));
 }
